When the device runs out of video memory while a mipmapped texture or cube texture is being created, creation simply fails and the object has no device texture, although its image holds smaller levels that might still fit. We want such a texture to come up at reduced resolution instead, losing its largest levels until it fits, with a log line giving the size it got. This applies to textures filled from an image. Render targets, depth textures, textures without an image and single-level textures keep their size and fail as they do today, as do other device errors.

The texture branch of `create_texture_hw` calls `create_cube_texture` or `create_texture` exactly once. Any failed result goes to `report` with "Failed to create CUBE texture." or "Failed to create 2D texture.", and the method returns false. Running out of video memory is therefore treated like an invalid request, even though it is the one failure that a smaller request can cure.

The means of making a smaller texture are already in place. The record carries `skip`, the number of image levels left out at the top, and its width and height are the full size shifted right by that number. The comment on `upload_texture` states the matching rule: level k of the texture takes level k + skip of the image. If creation raises `skip` and lowers `levels` together, the upload should fill the reduced texture correctly without learning anything new.

So I retry the creation with one level fewer as long as the device answers `error_out_of_video_memory`. Other codes leave the loop at once, because a lost device or an invalid call is not helped by a smaller size. I also leave `error_out_of_memory` out: it is a separate code in the device interface, and it says nothing about video memory.

One alternative is to lower the texture detail when memory runs short. The detail feeds `choose_texture_levels` for whatever is created afterwards, so one large texture would blur others that fit perfectly well. It would also overrule a setting that probably belongs to the user. Keeping the decision in the local record `made` limits the loss to the texture that did not fit. Since every creation starts again from `levels.count` and `levels.skip`, a texture that is freed and created later gets a fresh chance at its full size.

Not every texture may shrink. A texture with target usage has to keep the size it is drawn at, because a framebuffer or a rectangle copy relies on that size. A texture without an image has no smaller level to show. Both are excluded by a single condition, `usage == d3d9::usage_none && available > 0`. A texture with only one level has nothing to drop, so it still fails after the first refusal. I prefer that for single-level textures, since they are probably interface art where a blurred version would be a surprise.

The size calculation now has to run once per attempt, so I move it into a small helper, `size_top_level`, which reads the format and `skip` from the record. The minimum of 4 for block formats and the cap of 31 on the shift move with it unchanged. A texture that fits at the first attempt therefore gets the same width, height, level count and skip as today.

Block formats need one more precaution. Direct3D 9 wants the top level of a block-compressed texture to measure whole blocks, and halving does not always preserve that. A plain step from 12 x 12 would ask for 6 x 6, which the device may refuse as an invalid call, and the loop would then end with a misleading code. `drop_top_level` therefore keeps dropping until both sides are multiples of 4, or until one level is left and it gives up.

Take a 256 x 256 DXT1 image with 9 levels and nothing skipped, on a device without room for it. Today there is one request for 256 x 256, the error line, and false. With the retry, the second request is for 128 x 128 with 8 levels and a skip of 1. If that one is accepted, the record holds those values and texture level 0 takes image level 1. If it is refused for the same reason, 64 x 64 with 7 levels follows.

The 12 x 12 case in DXT1 has 4 levels: 12, 6, 3 and 1. After a refusal, the first drop gives 6 x 6, which is passed over without a device call. The second drop gives 3 x 3, which the minimum raises to 4 x 4, with 2 levels and a skip of 2. That is a valid request. Image level 2, at 3 x 3, is smaller than the texture level it goes into, and the minimum of 4 already produces such pairs today.

The loop always ends, because each drop lowers `levels` by one and stops at 1. If even the smallest texture is refused, the last result is still `error_out_of_video_memory`, so `report` gives the same message and code as now, once and not per attempt. Nothing needs releasing between attempts, since a refused call should hand out no object. The record and handle are stored only after this branch has succeeded, so a failure leaves no half-made entry behind.

A reduced texture should not pass silently, because somebody looking at a blurred surface needs to find the reason. Once creation succeeds with a `skip` different from the one `choose_texture_levels` gave, I log the item's name and the size it was made at. I use `log_error`, as the surrounding code does. A texture reduced only by the detail setting has the same `skip` as `levels` and logs nothing.

A test should have the device refuse sizes above a limit with `error_out_of_video_memory` and check the width, height, levels and skip in `texture_record`, for a plain texture and for a cube. It should then upload and compare texture level 0 with the image level that `skip` names. It should also pin down that a sampled colour target, a texture without an image and a single-level texture are requested only once and fail, and that a different error code causes no second request. The 12 x 12 block case deserves its own check, because a plain halving would get it wrong.

@@ -2,7 +2,8 @@
 // texture, cube texture, render-target or depth-stencil surface behind a
 // texture object item, the upload of its image's levels (directly into a
 // managed texture, or through a staging texture of system memory), its
-// release, and copies of screen areas into textures.
+// release, and copies of screen areas into textures. A mipmapped texture that
+// video memory has no room for is made without its largest levels.
 //
 // Item flags: item_hw_valid (0x100) while the device object exists,
 // item_hw_written (0x200) while it holds the image or rendered content,
@@ -31,6 +32,34 @@
     if (usage & tobj_usage_depth_target)
         return d3d9::usage_depth_stencil;
     return d3d9::usage_none;
+}
+
+// Sizes the texture's top level from the full size and the image levels the record skips.
+void size_top_level(hw_texture_t& made, uint32_t width, uint32_t height)
+{
+    // Direct3D 9 needs the top level of a block-compressed texture to measure whole blocks, hence
+    // the minimum of 4.
+    const uint32_t minimum = is_block_format(made.format) ? 4 : 1;
+    // Skipping levels halves the size once per level: 256 with a skip of 2 becomes 64, while 8
+    // becomes 2 and is raised to 4 for a block format. The shift is capped at 31 because shifting
+    // a 32-bit value by 32 or more is undefined.
+    made.width = std::max(width >> std::min(made.skip, 31u), minimum);
+    made.height = std::max(height >> std::min(made.skip, 31u), minimum);
+}
+
+// Leaves out the largest level the record still has. A size that is not whole blocks is passed
+// over for a block format: 12 x 12 goes past 6 x 6 to 3 x 3, which is raised to 4 x 4. False when
+// no smaller level is left.
+bool drop_top_level(hw_texture_t& made, uint32_t width, uint32_t height)
+{
+    while (made.levels > 1) {
+        --made.levels;
+        ++made.skip;
+        size_top_level(made, width, height);
+        if (!is_block_format(made.format) || (made.width % 4 == 0 && made.height % 4 == 0))
+            return true;
+    }
+    return false;
 }
 
 // Writes one level (of one face) from the image into the locked memory.
@@ -92,7 +121,8 @@
 
 // Depth-stencil and render-target surfaces for objects that are never
 // sampled; textures and cube textures, at the levels the detail asks for,
-// for the rest.
+// for the rest. A texture filled from an image loses its largest levels one
+// by one while the device has no video memory for it.
 bool context_t::create_texture_hw(c_item_t* item)
 {
     texture_lock_t lock(item);
@@ -154,33 +184,35 @@
             log_error("[dx9] Texture format not supported.");
             return false;
         }
-        // Direct3D 9 needs the top level of a block-compressed texture to measure whole blocks,
-        // hence the minimum of 4.
-        const uint32_t minimum = is_block_format(made.format) ? 4 : 1;
-        // Skipping levels halves the size once per level: 256 with a skip of 2 becomes 64, while 8
-        // becomes 2 and is raised to 4 for a block format. The shift is capped at 31 because
-        // shifting a 32-bit value by 32 or more is undefined.
-        made.width = std::max(width >> std::min(levels.skip, 31u), minimum);
-        made.height = std::max(height >> std::min(levels.skip, 31u), minimum);
         made.levels = levels.count;
         made.skip = levels.skip;
+        size_top_level(made, width, height);
+        // Only a texture filled from an image may lose levels: a target has to keep the size it is
+        // drawn at, and without an image there is no smaller level to show.
+        const bool reducible = usage == d3d9::usage_none && available > 0;
         d3d9::result_t result;
-        if (cube) {
-            d3d9::cube_texture_t* texture = nullptr;
-            // A cube face is square, so only the width is passed on.
-            result = device_->create_cube_texture(made.width, made.levels, usage, made.format, pool, &texture);
-            // hw_handle is untyped, so the pointer is stored as base_texture_t, the type
-            // upload_texture reads it back as before casting down to the concrete texture.
-            handle = static_cast<d3d9::base_texture_t*>(texture);
-        } else {
-            d3d9::texture_t* texture = nullptr;
-            result = device_->create_texture(made.width, made.height, made.levels, usage, made.format, pool, &texture);
-            handle = static_cast<d3d9::base_texture_t*>(texture);
-        }
+        do {
+            if (cube) {
+                d3d9::cube_texture_t* texture = nullptr;
+                // A cube face is square, so only the width is passed on.
+                result = device_->create_cube_texture(made.width, made.levels, usage, made.format, pool, &texture);
+                // hw_handle is untyped, so the pointer is stored as base_texture_t, the type
+                // upload_texture reads it back as before casting down to the concrete texture.
+                handle = static_cast<d3d9::base_texture_t*>(texture);
+            } else {
+                d3d9::texture_t* texture = nullptr;
+                result = device_->create_texture(made.width, made.height, made.levels, usage, made.format, pool,
+                                                 &texture);
+                handle = static_cast<d3d9::base_texture_t*>(texture);
+            }
+        } while (result == d3d9::error_out_of_video_memory && reducible && drop_top_level(made, width, height));
         if (!d3d9::succeeded(result)) {
             report(cube ? "Failed to create CUBE texture." : "Failed to create 2D texture.", result);
             return false;
         }
+        if (made.skip != levels.skip)
+            log_error("[dx9] Out of video memory, (%s) was reduced to %u x %u.", item->name().c_str(), made.width,
+                      made.height);
     }
     if (made.kind == hw_texture_t::surface) {
         made.width = width;
@@ -196,7 +228,8 @@
     return true;
 }
 
-// Level k of the texture takes level k + skip of the image. A texture of the
+// Level k of the texture takes level k + skip of the image, where skip also
+// counts the levels dropped for want of video memory. A texture of the
 // default pool cannot be locked: its levels are written into a staging
 // texture of system memory and copied over in one update.
 void context_t::upload_texture(c_item_t* item)
